The load tests store values that miss the expected length by a wide margin, so a loader that is off by one byte could still pass. Please test the length limits more closely. Scalars, colour records and gamma ramps need values one byte too short and one byte too long. The 3D record needs one without its last field and one a byte too long. A flag needs lengths below four bytes and a five-byte value, each starting from the opposite tick. This matters because the length decides what is loaded and whether a colour slot may be written back.

The length of a stored value decides what the load makes of it, but the present shapes sit some way from the limit. The scalar table stores 2, 4 and 8 bytes. The colour table stores 20 bytes, the exact size, and `record.size + 4`. The 3D table stores 8 and 24 bytes around a record of 20. A length comparison that is wrong by one, or that rounds to a whole 32-bit word, would satisfy all of these rows. The loader is probably right today, so this is a gap in what the tests can detect and not a fault in the program.

For the scalars I want 3 and 5 bytes, and both must load as 0. The 3-byte value is {4, 0, 0}, chosen so that a mistake is visible: a loader that copied it into a zeroed buffer and accepted it would produce 4. With `Pattern(5, 4)`, a loader that took the first four bytes would produce a non-zero number too. At present {4, 0} and `Pattern(8, 4)` make the same point, but only at two and four bytes from the limit.

The colour records and ramps are where one byte matters most, because a short read does change the working copy while the slot must stay unwritable. For a value one byte short, the expected bytes are those of `exact` with the last one taken from `before`. A colour record has 56 bytes, so a 55-byte value leaves the last byte at 183, from the pattern starting at 0x80, where a full read gives 58. For a ramp of 1536 bytes the two last bytes are 127 and 2, so the patterns differ there as well. A 57-byte value must leave the colour record equal to `before`.

I keep the 20-byte and `record.size + 4` rows instead of moving them to the limit. The 20-byte row shows a large part of the record surviving, while the new row shows a single byte surviving. The two can fail for different reasons, and extra rows in the same table cost little. The existing checks on the working bytes, the saved copy and the writable flag then apply to the new shapes without any new assertion.

The 3D record needs a slightly different choice. That test compares fields, and whether a partly stored field takes its available bytes is something I would still have to check, although the colour behaviour suggests that it does. I therefore stop at a field boundary: 16 bytes hold mode 2, vertexProcessing 1, textureQuality 0 and anisotropy 8, and `vSync` must stay at 2. The exact record has `vSync` 1, so a loader that filled in the missing field from elsewhere would probably show up. On the long side, 21 bytes must leave the earlier settings alone, as 24 bytes do now.

Flags follow another rule, because a short one still counts. I give them a test of their own, with one and three bytes on `ShowTrayIcon` and five bytes on `IsWarningEnabled`. The bytes {1} and {1, 0, 0} must tick the box, and {1, 0, 0, 0, 0} must untick it although its first byte is 1. The remaining flags are probably read the same way, so I do not repeat the lengths for each of them.

A check box keeps its state between loads, so a flag case could pass merely because the box already stood as expected. Each case therefore first stores a whole flag of the opposite value, loads it, and asserts that the box differs from the expected result. Only then does it store the odd length and load again. For the five-byte case the box goes from ticked to unticked, which separates an unreadable value from a load that left the box alone.

Two comments in the colour test speak of 20 bytes as if that were the sole short length, so they have to cover both short shapes. The loader itself needs no change, and the new colour rows still rely on `Pattern` giving the same leading bytes for every length.

@@ -89,7 +89,11 @@
     } shapes[] = {
         {"missing", false, REG_BINARY, {}, 0},
         {"2 bytes", true, REG_BINARY, {4, 0}, 0},
+        // Neither neighbour of the right length may load; taken anyway, both would give a value
+        // other than 0.
+        {"3 bytes", true, REG_BINARY, {4, 0, 0}, 0},
         {"4 bytes", true, REG_BINARY, LittleEndian(0x00012004), 0x00012004},
+        {"5 bytes", true, REG_BINARY, Pattern(5, 4), 0},
         {"8 bytes", true, REG_BINARY, Pattern(8, 4), 0},
         {"REG_DWORD", true, REG_DWORD, LittleEndian(0x4000), 0x4000},
     };
@@ -143,6 +147,10 @@
         // from memory or from the store.
         const Bytes before = Pattern(record.size, 0x80);
         const Bytes exact = Pattern(record.size, 3);
+        // Expected result of a read one byte short of the record: only the last byte is still from
+        // before.
+        Bytes lastByteKept = exact;
+        lastByteKept.back() = before.back();
         Bytes shortened = before;
         // Expected result of a 20-byte read: bytes 0 to 19 from the store, the rest still from
         // before.
@@ -156,6 +164,8 @@
         } shapes[] = {
             {"missing", false, 0, before, false},
             {"short", true, 20, shortened, false},
+            {"one byte short", true, record.size - 1, lastByteKept, false},
+            {"one byte long", true, record.size + 1, before, false},
             {"long", true, record.size + 4, before, false},
             {"exact", true, record.size, exact, true},
         };
@@ -164,15 +174,15 @@
             SCOPED_TRACE(shape.name);
             RemoveKey(record.value);
             SeedKey(record.value);
-            // Relies on Pattern giving the same leading bytes for every length, so the 20 stored
-            // bytes equal the first 20 of exact.
+            // Relies on Pattern giving the same leading bytes for every length, so the bytes of a
+            // short value equal the leading bytes of exact.
             if (shape.present) SeedValue(record.value, REG_BINARY, Pattern(shape.storedLength, 3));
             record.set(before);
             Load();
             EXPECT_EQ(record.working(), shape.loaded);
             EXPECT_EQ(record.saved(), shape.loaded) << "the saved copy is retaken from what the record holds";
-            // The short read changes 20 bytes of the record and must still leave the slot
-            // unwritable.
+            // A short read changes 20 bytes of the record, or all but the last, and must still
+            // leave the slot unwritable.
             EXPECT_EQ(*record.writable, shape.readInFull);
         }
     }
@@ -222,6 +232,9 @@
     } shapes[] = {
         {"missing", false, {}, before},
         {"8 bytes", true, shortened, {1, 1, 2, 16, 2}},
+        // The first four words of the exact record below; vSync is not stored and must stay at 2.
+        {"16 bytes", true, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}, {2, 1, 0, 8, 2}},
+        {"21 bytes", true, Pattern(21, 1), before},
         {"24 bytes", true, Pattern(24, 1), before},
         {"exact", true, Settings3DBytes({2, 1, 0, 8, 1}), {2, 1, 0, 8, 1}},
     };
@@ -276,6 +289,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IsChecked(PageItem(kHotKeyPage, boxes[i])), expected[i]) << boxes[i];
 }
 
+// A flag is read from up to four bytes; a fifth makes it unreadable and the box ends unticked.
+TEST_F(LoadTest, AFlagIsReadFromUpToFourBytes) {
+    const struct {
+        const char* name;
+        StoreValue value;
+        int box;
+        Bytes stored;
+        bool checked;
+    } cases[] = {
+        {"1 byte", StoreValue::ShowTrayIcon, IDC_HOTKEY_TRAY_ICON_CHECK, {1}, true},
+        {"3 bytes", StoreValue::ShowTrayIcon, IDC_HOTKEY_TRAY_ICON_CHECK, {1, 0, 0}, true},
+        {"5 bytes", StoreValue::IsWarningEnabled, IDC_HOTKEY_PROFILE_WARNING_CHECK, {1, 0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A whole flag of the opposite value comes first, so the second load has to move the box.
+        SeedScalar(c.value, c.checked ? 0u : 1u, REG_DWORD);
+        Load();
+        ASSERT_NE(IsChecked(PageItem(kHotKeyPage, c.box)), c.checked);
+        SeedValue(c.value, REG_BINARY, c.stored);
+        Load();
+        EXPECT_EQ(IsChecked(PageItem(kHotKeyPage, c.box)), c.checked);
+    }
+}
+
 TEST_F(LoadTest, DpstSliderAndCheckFollowTheLoadedValues) {
     // The position is the level less one, held within 0 to 5: 4 gives 3, 9 gives 5, and a missing
     // level or 0x80000000 gives 0. The box follows bit 1 of the policy: set in 2 and 3, clear in 1
